The lensfun export tests spell out the same input again and again. Five tests fill in a lens description field by field, six lines each time, so the values a test is about are hard to pick out. The table of refused descriptions also repeats one crop factor message in eleven rows and one focal length message in six, and a change of wording means touching all of them. Please have each description read as one statement and each of these two messages stand once, with every case and check kept as strict as it is.

The export tests each need a LensfunLensDescription, and today each of them declares one and then assigns maker, model, focalMin, focalMax and cropFactor on separate lines. That block of six lines occurs five times. Four of the blocks hold literals, and the fifth, in the loop over the table of descriptions, copies the same five values from the row c.

The repetition costs more than space. LensfunLensDescription gives each field an empty string as its default, so a new test that copies the block and loses one assignment still compiles, and only when it runs does the export refuse the lens for its empty text. Moreover, the interesting part of such a block is only its five values, and a reader has to collect them from five lines before seeing that one test uses 10 to 20 mm at crop factor 1 and another uses 10 to 40 mm at 1.5.

The table has a similar problem. Eleven rows end in the full sentence "The camera crop factor must be a number above 0 and at most 100", and six end in "Focal min and focal max must be numbers above 0". The part that differs between those rows is a short text such as "nan" or "18mm", and it sits in the middle of a long line. If the wording of either message changes, eleven or six literals have to change together.

I want one small function in the test file, lensDescription, that takes the five texts and returns the filled description. Its parameters follow the order of the struct's fields, which is also the order of the columns in the table: maker, model, focal min, focal max, crop factor. It goes directly before the first export test that needs it, so all five users come after it.

Plain aggregate initialisation would also work, because the struct has only public members with default values. I prefer the function because it assigns by member name in one place. If a field were ever inserted into the struct or two fields changed places, a braced list of five strings could still compile and put the texts into the wrong members without a word. The function would keep assigning maker to maker and cropFactor to cropFactor.

The function does not protect against everything. All five parameters are const char *, so a caller can still swap focalMin and focalMax and the compiler accepts it. The file already has a row with "55" and "18" in that order, and it expects the refusal "Focal min must not be greater than focal max", so a swapped pair in a test that expects a successful export would probably fail at its ASSERT_TRUE. Keeping one order everywhere is the best guard I can add at this size.

I also considered default arguments for maker and model, because two of the tests use plain "M" and "L". That would force the numbers to come first and break the match with the table's columns, all to save two short literals. Passing all five values explicitly keeps each call complete by itself, so I leave defaults out.

For the messages, two local constants in front of struct Case are enough: cropProblem and focalProblem. They belong inside the test, because the rows of this table are what uses them. The problem member of Case stays a const char *, so a row can name the constant where it held the literal, and the rows with an empty problem or one of the other messages keep their own text.

It would be tempting to build the crop factor message from kLensfunMaxCropFactor, which the import header declares as 100. I decide against that. The test should state the exact sentence a user gets, including the limit, so that a change of the limit or of the wording makes it fail. A text computed from the program's own constant would follow such a change silently, and that would loosen the check.

Take the row with crop factor "1.5x". Under the present lines the loop assigns "M", "L", "18", "55" and "1.5x" to the five members and compares the result of lensfunDescriptionProblem with the sentence written in the row. Under the new lines lensDescription receives the same five texts from c, and c.problem points at cropProblem, which holds the same sentence. The comparison has a std::string on one side, so it compares characters, and it does not matter that eleven rows now share one pointer.

A row that is written rather than refused behaves the same way. For " 35 ", "35" and " 1,5 " the blanks and the decimal comma must reach the export untouched, since reading them is the point of that row. The function only stores the pointers it is given and neither trims nor parses anything, so the description still holds " 35 " and " 1,5 ", and the row still expects 35, 35 and 1.5f.

Lifetime needs a short check, because the description stores pointers and no copies. Every argument is a string literal, either at the call or in the table, so it lives for the whole program, and returning the struct by value copies five pointers that stay valid. Since each description is now complete when it is declared, I can also make it const. writeLensfunFile takes it by const reference, so the calls need no change.

One value does change. The test that exports an imported lens again under the model name "again" currently gives it a real maker's name. I pass "M" there, as other tests do, because the model is already a made-up label and the test is about corrections and focal lengths. Its focal range of 18 to 250 and its crop factor 1.523 stay, and they are the numbers that matter for a comparison with the source lens. I expect no check in that test to depend on the maker, but this is the one point to confirm when running it.

No new test is needed, because this only changes how existing inputs are written. What has to hold is that the table keeps all its rows in the same order, with the comments about values beyond any camera's crop factor and about the C number form still above the rows they explain. The first test must also still pass a maker and a model with ampersand, angle brackets and both kinds of quotes, since those characters exercise the escaping. A full run of the export tests then covers every use of the function and both messages.

@@ -265,16 +265,23 @@
   return profile;
 }
 
+// A lens description from its five texts, in the order of the struct's fields.
+LensfunLensDescription lensDescription(const char *maker, const char *model, const char *focalMin, const char *focalMax,
+                                       const char *cropFactor) {
+  LensfunLensDescription lens;
+  lens.maker = maker;
+  lens.model = model;
+  lens.focalMin = focalMin;
+  lens.focalMax = focalMax;
+  lens.cropFactor = cropFactor;
+  return lens;
+}
+
 TEST(LensfunExport, LensfunLoadsTheFileAndCorrectsLikeTheProfile) {
   const files_test::TempDir dir;
   std::string path = dir / "lens.xml";
   DistortionProfile profile = exportProfile();
-  LensfunLensDescription lens;
-  lens.maker = "Smith & <Sons>";
-  lens.model = "Zoom \"18-55\" 'kit'";
-  lens.focalMin = "18";
-  lens.focalMax = "55";
-  lens.cropFactor = "1.5";
+  const LensfunLensDescription lens = lensDescription("Smith & <Sons>", "Zoom \"18-55\" 'kit'", "18", "55", "1.5");
   std::vector<std::string> warnings;
   ASSERT_TRUE(writeLensfunFile(path.c_str(), profile, lens, nullptr, nullptr, &warnings));
   EXPECT_EQ(std::system(("xmllint --noout " + path).c_str()), 0);
@@ -356,6 +363,9 @@
   const files_test::TempDir dir;
   const std::string path = dir / "lens.xml";
   DistortionProfile profile = exportProfile();
+  // The texts that refuse a crop factor and a focal length, word for word.
+  const char *const cropProblem = "The camera crop factor must be a number above 0 and at most 100";
+  const char *const focalProblem = "Focal min and focal max must be numbers above 0";
   struct Case {
     const char *maker, *model, *focalMin, *focalMax, *crop;
     const char *problem; // empty: written, and lensfun reads the numbers below
@@ -366,37 +376,32 @@
       {"M", "L", "17,5", "24.5", "2", "", 17.5f, 24.5f, 2},
       {"", "L", "18", "55", "1.5", "The lens maker must not be empty"},
       {"M", "", "18", "55", "1.5", "The lens model must not be empty"},
-      {"M", "L", "18", "55", "", "The camera crop factor must be a number above 0 and at most 100"},
-      {"M", "L", "18", "55", "0", "The camera crop factor must be a number above 0 and at most 100"},
-      {"M", "L", "18", "55", "-1.5", "The camera crop factor must be a number above 0 and at most 100"},
-      {"M", "L", "18", "55", "abc", "The camera crop factor must be a number above 0 and at most 100"},
-      {"M", "L", "18", "55", "1,5,2", "The camera crop factor must be a number above 0 and at most 100"},
-      {"M", "L", "18", "55", "1.5x", "The camera crop factor must be a number above 0 and at most 100"},
-      {"M", "L", "18", "55", "nan", "The camera crop factor must be a number above 0 and at most 100"},
-      {"M", "L", "18", "55", "1e300", "The camera crop factor must be a number above 0 and at most 100"},
+      {"M", "L", "18", "55", "", cropProblem},
+      {"M", "L", "18", "55", "0", cropProblem},
+      {"M", "L", "18", "55", "-1.5", cropProblem},
+      {"M", "L", "18", "55", "abc", cropProblem},
+      {"M", "L", "18", "55", "1,5,2", cropProblem},
+      {"M", "L", "18", "55", "1.5x", cropProblem},
+      {"M", "L", "18", "55", "nan", cropProblem},
+      {"M", "L", "18", "55", "1e300", cropProblem},
       // What the import refuses again is not written: beyond any camera's crop factor.
-      {"M", "L", "18", "55", "1e30", "The camera crop factor must be a number above 0 and at most 100"},
-      {"M", "L", "18", "55", "100.5", "The camera crop factor must be a number above 0 and at most 100"},
+      {"M", "L", "18", "55", "1e30", cropProblem},
+      {"M", "L", "18", "55", "100.5", cropProblem},
       {"M", "L", "10", "20", "100", "", 10, 20, 100},
-      {"M", "L", "18", "", "1.5", "Focal min and focal max must be numbers above 0"},
-      {"M", "L", "", "55", "1.5", "Focal min and focal max must be numbers above 0"},
-      {"M", "L", "0", "55", "1.5", "Focal min and focal max must be numbers above 0"},
-      {"M", "L", "18mm", "55", "1.5", "Focal min and focal max must be numbers above 0"},
+      {"M", "L", "18", "", "1.5", focalProblem},
+      {"M", "L", "", "55", "1.5", focalProblem},
+      {"M", "L", "0", "55", "1.5", focalProblem},
+      {"M", "L", "18mm", "55", "1.5", focalProblem},
       // The C form only: no hexadecimal number, no infinity.
-      {"M", "L", "0x12", "55", "1.5", "Focal min and focal max must be numbers above 0"},
-      {"M", "L", "18", "inf", "1.5", "Focal min and focal max must be numbers above 0"},
-      {"M", "L", "18", "55", "0x1p0", "The camera crop factor must be a number above 0 and at most 100"},
+      {"M", "L", "0x12", "55", "1.5", focalProblem},
+      {"M", "L", "18", "inf", "1.5", focalProblem},
+      {"M", "L", "18", "55", "0x1p0", cropProblem},
       {"M", "L", "55", "18", "1.5", "Focal min must not be greater than focal max"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.maker) + "|" + c.model + "|" + c.focalMin + "|" + c.focalMax + "|" + c.crop);
     std::filesystem::remove(path);
-    LensfunLensDescription lens;
-    lens.maker = c.maker;
-    lens.model = c.model;
-    lens.focalMin = c.focalMin;
-    lens.focalMax = c.focalMax;
-    lens.cropFactor = c.crop;
+    const LensfunLensDescription lens = lensDescription(c.maker, c.model, c.focalMin, c.focalMax, c.crop);
     std::string reason = "unchanged";
     const bool written = writeLensfunFile(path.c_str(), profile, lens, &reason);
     EXPECT_EQ(lensfunDescriptionProblem(lens), c.problem);
@@ -430,12 +435,7 @@
 TEST(LensfunExport, TheWrittenTextAndItsFailures) {
   const files_test::TempDir dir;
   std::string path = dir / "empty.xml";
-  LensfunLensDescription lens;
-  lens.maker = "M";
-  lens.model = "L";
-  lens.focalMin = "10";
-  lens.focalMax = "20";
-  lens.cropFactor = "1";
+  const LensfunLensDescription lens = lensDescription("M", "L", "10", "20", "1");
   ASSERT_TRUE(writeLensfunFile(path.c_str(), DistortionProfile(), lens));
   EXPECT_EQ(lensfunLensCount(path), 1);
   EXPECT_EQ(readFile(path),
@@ -486,12 +486,7 @@
   ASSERT_EQ(lenses.size(), 1u);
   DistortionProfile profile;
   for (int node : lenses[0].distortions) profile.append(convertDistortion(doc, node));
-  LensfunLensDescription lens;
-  lens.maker = "Sigma";
-  lens.model = "again";
-  lens.focalMin = "18";
-  lens.focalMax = "250";
-  lens.cropFactor = "1.523";
+  const LensfunLensDescription lens = lensDescription("M", "again", "18", "250", "1.523");
   const std::string path = dir / "again.xml";
   std::vector<std::string> warnings;
   ASSERT_TRUE(writeLensfunFile(path.c_str(), profile, lens, nullptr, nullptr, &warnings));
@@ -547,12 +542,7 @@
 // nothing is written. What lensfun reads back is the oracle.
 TEST(LensfunExport, EntriesWithoutAFocalLengthAreLeftOut) {
   const files_test::TempDir dir;
-  LensfunLensDescription lens;
-  lens.maker = "M";
-  lens.model = "L";
-  lens.focalMin = "10";
-  lens.focalMax = "40";
-  lens.cropFactor = "1.5";
+  const LensfunLensDescription lens = lensDescription("M", "L", "10", "40", "1.5");
   const DistortionProfile known = exportProfile(); // 18 and 55 mm
   CalibrationEntry unknown = known[0];
   unknown.focalLength = 0;
